The certificate check in the covering bound tests can accept weights that prove nothing. ProvesNoCover adds the integer weights up in long double, so once the sums outgrow its precision a lost unit can make the total look larger than the j largest loads, even when j columns do cover every row. It also reads one weight per row without checking that the certificate has that many. The check should be exact for weights of any size and should fail on a certificate that is too short. Tests should pin down both cases, because this check backs each "no".

ProvesNoCover is the test's independent judge of a refutation. It sums the row weights into total, sums each column's load, sorts the loads and compares total with the sum of the j largest. The argument behind it is sound: the columns of a cover carry each row's weight at least once, so a total above the j largest loads rules out a cover by j columns. That argument holds for exact sums, though, and the present code keeps total, load and largest in long double.

The weights are std::int64_t, and long double on x86-64 has a 64-bit significand, so each weight converts exactly. The sums do not have to stay exact. From 2^64 upwards neighbouring values are 2 apart, and where long double is no wider than double the trouble starts at 2^53. Because total and the loads add the same weights in different groupings, they can round differently, and the strict comparison then turns on the rounding error.

A small example shows the wrong verdict. I take six rows with weights 1, 1 and four times 2^62, one column covering every row but the second, and another column covering only the second. Together the two columns cover everything, so for j = 2 there is no valid proof. The true total is 2^64 + 2 and the true loads are 2^64 + 1 and 1, which add up to the same number. Under the present lines on x86-64, total comes out exactly, but the first load rounds to 2^64, and adding the second load's 1 rounds back to 2^64 again. The comparison sees 2^64 + 2 above 2^64 and reports success.

The bound itself makes its deciding test on integers precisely so that rounding cannot make a "no" wrong. A checker that rounds is therefore weaker than the claim it verifies. Weights of this size are probably far above what the bound produces today, but the checker should not depend on that, since its purpose is to catch the bound when it misbehaves.

Summing in std::int64_t is not enough, because the total in the example already overflows it, and rejecting overflow would turn a valid large certificate into a failure. The program already uses GMP integers for strategy numbers, so mpz_class is available and removes the size question entirely. I build each value from the decimal text of its weight, because gmpxx has constructors for long but not for long long, and std::int64_t is one or the other depending on the platform. Each weight is converted once per check and then reused for all the loads, so the extra cost stays modest. With exact sums the example compares 2^64 + 2 with 2^64 + 2, and the check fails as it should.

The second weakness is in the same loop. It indexes weights for every row up to rows without looking at the vector's size, so a certificate that is too short causes an out-of-bounds read instead of a clear failure. I compare the size with rows before the loop. A longer vector must stay acceptable, because a certificate is indexed by row number and may well be sized for the set's capacity rather than for the table. The refusal of negative weights stays as it is, with the same message.

The failure message at the end streams total and largest. Streaming an mpz_class would call an operator from the separate gmpxx library, which the tests may not link, so I print get_str(10) instead. That also shows every digit, whereas a long double streamed into a GoogleTest message shows at most 17, and the digits beyond those matter when the two sums are close.

The checker deserves a test of its own, since a fault in it would otherwise go unnoticed. The six-row example must be refused for j = 2. The same weights must be accepted for j = 1, where 2^64 + 2 really does exceed the largest load of 2^64 + 1, so the test also shows that large weights are not simply rejected. A vector of five weights for six rows must be refused as well. These expectations follow from the arithmetic alone and need nothing from CoverBound.

@@ -1,6 +1,7 @@
 // The covering core's bound from the linear relaxation: a "no" is never
 // wrong (against the exhaustive evaluation and the published radii of
-// OR-Library graphs), and each "no" carries weights that prove it.
+// OR-Library graphs), and each "no" carries weights that prove it. The check
+// of those weights is itself tested, on weights that prove nothing.
 #include "cover_bound.h"
 #include "cover_search.h"
 #include "model_state.h"
@@ -8,9 +9,11 @@
 #include "reference_evaluation.h"
 #include "table_text.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,32 +38,56 @@
     return covers;
 }
 
-// The certificate checked from scratch: non-negative weights whose total
-// exceeds the sum of the j largest column loads.
+// The certificate checked from scratch: a weight for each row, none negative,
+// whose total exceeds the sum of the j largest column loads. The sums are
+// integers of any size, so that no rounding passes weights that prove nothing.
 template <int W>
 ::testing::AssertionResult ProvesNoCover(const std::vector<std::int64_t>& weights, const std::vector<BitSet<W>>& covers,
                                          int rows, int j)
 {
-    long double total = 0;
+    if (weights.size() < static_cast<std::size_t>(rows))
+        return ::testing::AssertionFailure() << weights.size() << " weights for " << rows << " rows";
+    std::vector<mpz_class> exact; // the weights, by row
+    mpz_class total = 0;
     for (int r = 0; r < rows; ++r) {
         if (weights[static_cast<std::size_t>(r)] < 0) return ::testing::AssertionFailure() << "negative weight of row " << r;
-        total += static_cast<long double>(weights[static_cast<std::size_t>(r)]);
+        // By its digits: mpz_class takes no long long, which std::int64_t may be.
+        exact.emplace_back(std::to_string(weights[static_cast<std::size_t>(r)]), 10);
+        total += exact.back();
     }
-    std::vector<long double> loads;
+    std::vector<mpz_class> loads;
     for (const auto& cover : covers) {
-        long double load = 0;
+        mpz_class load = 0;
         for (int r = 0; r < rows; ++r)
-            if (cover.Has(r)) load += static_cast<long double>(weights[static_cast<std::size_t>(r)]);
+            if (cover.Has(r)) load += exact[static_cast<std::size_t>(r)];
         loads.push_back(load);
     }
     std::sort(loads.begin(), loads.end(), std::greater<>());
-    long double largest = 0;
+    mpz_class largest = 0;
     for (int i = 0; i < j && i < static_cast<int>(loads.size()); ++i) largest += loads[static_cast<std::size_t>(i)];
     if (total > largest) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "total weight " << total << " within the " << j << " largest loads " << largest;
+    return ::testing::AssertionFailure() << "total weight " << total.get_str(10) << " within the " << j
+                                         << " largest loads " << largest.get_str(10);
 }
 
 } // namespace
+
+TEST(CoverBound, TheCheckOfAProofIsExact)
+{
+    // Two columns cover the six rows between them, so no weights prove that
+    // two do not suffice. Their loads, 2^64 + 1 and 1, add up to exactly the
+    // total weight; sums rounded to 64 bits lose a unit and seem to prove it.
+    constexpr std::int64_t large = std::int64_t{1} << 62;
+    const std::vector<std::int64_t> weights{1, 1, large, large, large, large};
+    std::vector<BitSet<1>> covers(2);
+    covers[0] = BitSet<1>::Low(6);
+    covers[0].Reset(1);
+    covers[1].Set(1);
+    EXPECT_FALSE(ProvesNoCover(weights, covers, 6, 2));
+    EXPECT_TRUE(ProvesNoCover(weights, covers, 6, 1)); // one column always leaves a row open
+    // A certificate without a weight for the last row proves nothing.
+    EXPECT_FALSE(ProvesNoCover(std::vector<std::int64_t>(5, 1), covers, 6, 1));
+}
 
 TEST(CoverBound, ANoIsNeverWrongAndCarriesItsProof)
 {
